The site data tests run every probe in the same temporary home, and the cookie checks stop at a cookie that one run sets and the next sends back. They do not show that a later run can replace a stored cookie's value or remove a stored cookie, nor that two homes keep their cookies apart. A regression there could bring back a cookie that a site has withdrawn, or send one user's cookie from another user's home. Please cover these cases with fresh homes. Existing tests should go on sharing their home as they do today.

The test class starts a separate probe process for each step and redirects its storage through the environment. probe() takes only a URL and sets HOME, XDG_DATA_HOME and XDG_CACHE_HOME from the m_home member. That arrangement suits a restart, because a second run opens the folders that the first run left. It also means that a test has no way to ask for a run in any other home.

Two kinds of behaviour are left untested. The first is change across runs: a site may give a stored cookie a new value or withdraw it, and the run after that must see the result. Writing a new cookie to disk and deleting an old one are different operations in a store, so a cookie that survives a restart says little about one that should be gone. The second is separation: nothing checks that a cookie stored in one home is absent from another.

The limit sits in the three environment.insert calls. If m_home is at /tmp/a, a run today gets /tmp/a as HOME, /tmp/a/data as XDG_DATA_HOME and /tmp/a/cache as XDG_CACHE_HOME, whichever test asks for it. With a home argument at /tmp/b, the same three variables become /tmp/b, /tmp/b/data and /tmp/b/cache. The folder names below the home stay as they are, so the layout that the probe finds does not change.

I want the home to be a QTemporaryDir parameter on probe(), with a one-argument overload that passes m_home. Existing calls then compile unchanged and keep their shared folders. A QString parameter with an empty default would also work, but it needs a rule for what empty means, and a failed temporary folder could slip through as that default. Taking the QTemporaryDir itself avoids the special case, and path() and filePath() are already what the function calls on m_home.

Reusing m_home for the new tests would be simpler but fragile. Cookies are kept by host, and the test server always answers on 127.0.0.1, so a persistent cookie from another test would turn up in the same header. An exact comparison would then depend on which tests ran before. A fresh QTemporaryDir in each new test lets the expected header name just the cookies that the test itself set.

The test for change needs three runs in one home. The first receives changed=old and removed=yes, both with Max-Age=86400, which is one day. The second loads a page that answers with changed=new, again for one day, and with removed=yes under Max-Age=0, which tells the engine to drop that cookie. The third loads a plain page. Its cookie header should be exactly changed=new, because a stale value or a surviving removed cookie would alter the string.

The second run's own request deserves a check too. It should carry both original cookies, since the request goes out before the answer changes anything. Without that check, a store that had never kept removed=yes would satisfy the final comparison, and the removal would not have been exercised. The order of two cookies in one header is not what this test is about, so I look for each pair separately there. The final header holds a single cookie and can be compared whole.

The test for separation uses two fresh homes. A run in the first home receives owned=yes, a run in the second home loads /visit, and then a run in the first home loads /visit as well. The first recorded visit must have no cookie header, and the last must have owned=yes. That last visit is what gives the absence its meaning: it shows that the cookie really was stored and that only the home differed. The server records requests in the order they arrive, so the first and last entries belong to the two homes in that order.

A missing request must not pass as a missing cookie. Reading a header from an empty list is also unsafe, so each new test checks the number of recorded requests before it calls first() or last(). The probe's exit code is compared with 0 at every step, which catches a crash or timeout at the step where it happens. The new paths are distinct from one another, which keeps the recorded requests of the two tests apart. I avoid waiting for a short-lived cookie to run out, because that would tie the result to the clock, while Max-Age=0 asks for the removal at once.

Several comments have to follow the code. The opening comment speaks of one temporary home, the class comment says that each step runs over the same XDG folders, and the comment on probe() names m_home. All three need wording that allows for a chosen home. I place the new tests after siteDataIsTheUsersAlone, because the opening comment refers to the second test by position and that reference should remain correct.

@@ -1,8 +1,9 @@
 /*
  * Checks that site data written by the web engine lasts from one run to the next and can be read
  * only by its owner. Each step runs a separate probe process through probe(), with HOME and the
- * XDG data and cache folders pointed into one temporary home, so anything a later run finds can
- * only have come from disk. The in-process HTTP server sets cookies and records each request, so
+ * XDG data and cache folders pointed into a temporary home, so anything a later run in that home
+ * finds can only have come from disk. The first two tests share one home, the others make their
+ * own. The in-process HTTP server sets cookies and records each request, so
  * the cookie header of a later run can be checked. The second test also walks the stored folders
  * and checks their permission bits.
  */
@@ -16,7 +17,7 @@
 
 #include "support/LocalHttpServer.h"
 
-// Site data outlives the engine: each step is a run of its own over the same
+// Site data outlives the engine: each step is a run of its own, usually over the same
 // XDG folders, as Quillnook started again would be.
 class TestWebKitSiteData : public QObject
 {
@@ -25,25 +26,29 @@
 private slots:
     void cookiesWithAnExpirySurviveARestart();
     void siteDataIsTheUsersAlone();
+    void laterRunsReplaceAndRemoveCookies();
+    void homesDoNotShareCookies();
 
 private:
-    int probe(const QUrl& url);
+    // Runs in the home that tests share unless they bring their own.
+    int probe(const QUrl& url) { return probe(url, m_home); }
+    int probe(const QUrl& url, const QTemporaryDir& home);
 
     QTemporaryDir m_home;
     LocalHttpServer m_server;
 };
 
 // Starts the probe with the URL as its only argument. HOME, XDG_DATA_HOME and XDG_CACHE_HOME point
-// into m_home, so every run within one test shares the same folders. It returns the exit code, or
+// into the given home, so runs with the same home share their folders. It returns the exit code, or
 // -1 if the probe crashed or was still running after 30 seconds, in which case it is killed. The
 // probe's stderr goes to the test log.
-int TestWebKitSiteData::probe(const QUrl& url)
+int TestWebKitSiteData::probe(const QUrl& url, const QTemporaryDir& home)
 {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("HOME"), m_home.path());
-    environment.insert(QStringLiteral("XDG_DATA_HOME"), m_home.filePath(QStringLiteral("data")));
-    environment.insert(QStringLiteral("XDG_CACHE_HOME"), m_home.filePath(QStringLiteral("cache")));
+    environment.insert(QStringLiteral("HOME"), home.path());
+    environment.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
+    environment.insert(QStringLiteral("XDG_CACHE_HOME"), home.filePath(QStringLiteral("cache")));
     process.setProcessEnvironment(environment);
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(QStringLiteral(QUILLNOOK_PROBE), {url.toString()});
@@ -139,6 +144,59 @@
     QVERIFY(files > 2);
 }
 
+// The first run stores two cookies, the second replaces one and removes the other, and the third
+// must send only what the second left on disk.
+void TestWebKitSiteData::laterRunsReplaceAndRemoveCookies()
+{
+    QTemporaryDir home;
+    QVERIFY(home.isValid() && m_server.isListening());
+    LocalHttpServer::Route first;
+    first.body = "<title>first</title>";
+    first.extraHeaders
+        = {"Set-Cookie: changed=old; Path=/; Max-Age=86400", "Set-Cookie: removed=yes; Path=/; Max-Age=86400"};
+    m_server.route("/first", first);
+    LocalHttpServer::Route second;
+    second.body = "<title>second</title>";
+    second.extraHeaders
+        = {"Set-Cookie: changed=new; Path=/; Max-Age=86400", "Set-Cookie: removed=yes; Path=/; Max-Age=0"};
+    m_server.route("/second", second);
+    m_server.html("/third", "<title>third</title>");
+
+    QCOMPARE(probe(m_server.url(QStringLiteral("/first")), home), 0);
+    QCOMPARE(probe(m_server.url(QStringLiteral("/second")), home), 0);
+    QCOMPARE(probe(m_server.url(QStringLiteral("/third")), home), 0);
+
+    // Both cookies were on disk before the second answer changed them.
+    const QList<LocalHttpServer::Request> seconds = m_server.requestsFor("/second");
+    QVERIFY(!seconds.isEmpty());
+    const QByteArray before = seconds.first().headers.value("cookie");
+    QVERIFY2(before.contains("changed=old") && before.contains("removed=yes"), before.constData());
+    const QList<LocalHttpServer::Request> thirds = m_server.requestsFor("/third");
+    QVERIFY(!thirds.isEmpty());
+    QCOMPARE(thirds.first().headers.value("cookie"), QByteArray("changed=new"));
+}
+
+// A cookie stored in one home is not sent from another, and is still there for its own.
+void TestWebKitSiteData::homesDoNotShareCookies()
+{
+    QTemporaryDir home;
+    QTemporaryDir other;
+    QVERIFY(home.isValid() && other.isValid() && m_server.isListening());
+    LocalHttpServer::Route own;
+    own.body = "<title>own</title>";
+    own.extraHeaders = {"Set-Cookie: owned=yes; Path=/; Max-Age=86400"};
+    m_server.route("/own", own);
+    m_server.html("/visit", "<title>visit</title>");
+
+    QCOMPARE(probe(m_server.url(QStringLiteral("/own")), home), 0);
+    QCOMPARE(probe(m_server.url(QStringLiteral("/visit")), other), 0);
+    QCOMPARE(probe(m_server.url(QStringLiteral("/visit")), home), 0);
+    const QList<LocalHttpServer::Request> visits = m_server.requestsFor("/visit");
+    QVERIFY(visits.size() >= 2);
+    QVERIFY(!visits.first().headers.contains("cookie"));
+    QCOMPARE(visits.last().headers.value("cookie"), QByteArray("owned=yes"));
+}
+
 // No GUI application is needed here, since the engine runs only inside the probe processes.
 QTEST_GUILESS_MAIN(TestWebKitSiteData)
 #include "tst_webkitsitedata.moc"
